visibleScreenFrameFor promises the visible frame of the nearest screen when a place lies on none, but it answers with the window's own screen instead. With several monitors that can be the wrong one. Such a place should get the nearest screen's visible frame.

visibleScreenFrameFor converts the Rect with toQRect and asks screenAround for the screen that shares most with it. screenAround returns none when nothing overlaps, and the function then falls back to screen(), the window's own screen. That fallback ignores the place that was passed in. The WindowView interface documents something else: the screen on which most of the place is, "or which is nearest". Callers probably use the result to bring a stray frame back into sight, so the wrong screen would pull the window across the desktop.

I keep screenAround as it is, because its contract is to return none when there is no overlap, and a caller may rely on that null result to choose its own fallback. A separate helper, screenNearest, does the distance search, and visibleScreenFrameFor calls it only when screenAround finds nothing. I measure the gap between the two rectangles, not between their centres, because centres would put a large screen further away than its edge really is. Squared distances in qint64 are enough for comparing and need no square root.

Take a text scale of 1, a primary screen A at (0, 0) sized 1920 × 1080, a screen B at (1920, 0) sized 1280 × 800, and the window on A. The place QRect(3300, 316, 638, 64) lies beyond B's right edge at 3199. Today the answer is A's available geometry. With the helper, B has a horizontal gap of 101 and no vertical one, while A has a horizontal gap of 1381, so B's available geometry is returned.

A place that overlaps a screen gets the same answer as before, and with a single screen the result cannot change. When two gaps are equal, the screen that comes first in QGuiApplication::screens() wins. A test should use two screens, keep the window on one, and ask for a place just past the outer edge of the other. A diagonal case, with gaps in both directions, is worth adding too.

@@ -31,6 +31,25 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     // A primary screen at (0, 0) sized 1920 × 1080 gives an origin of (0, 1080).
     return {primary.x(), primary.y() + primary.height()};
+}
+
+/// The screen with the smallest gap to a place that lies on none.
+const QScreen* screenNearest(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 least = 0;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect area = each->geometry();
+        // The gap in each direction is 0 where the two overlap in that direction.
+        const qint64 across =
+            std::max(0, std::max(area.left() - place.right(), place.left() - area.right()));
+        const qint64 down =
+            std::max(0, std::max(area.top() - place.bottom(), place.top() - area.bottom()));
+        const qint64 distance = across * across + down * down;
+        if (best && distance >= least) continue;
+        best = each;
+        least = distance;
+    }
+    return best;
 }
 
 /// The one that shares most with a place; none, if none does.
@@ -407,7 +426,8 @@
 }
 
 Rect SearchWindow::visibleScreenFrameFor(Rect place) const {
-    const QScreen* const around = screenAround(toQRect(place));
-    // A place that lies on no screen falls back to the window's own screen.
-    return toRect((around ? around : screen())->availableGeometry());
-}
+    const QRect wanted = toQRect(place);
+    const QScreen* const around = screenAround(wanted);
+    // A place that lies on no screen gets the nearest one, wherever the window itself is.
+    return toRect((around ? around : screenNearest(wanted))->availableGeometry());
+}
